The main-window staging test always starts with the pointer where the window will appear, and the panel fixture always puts the panel against the right edge of the screen. A staging that moved the pointer every time, or always to the left of the panel, would still satisfy those checks. The tests should also show that a pointer clear of the staged window or panel stays exactly where it was, and that a panel with room on its right sends the pointer there. Otherwise a screenshot run could start moving the user's pointer needlessly without any test noticing.

The main-window test is driven by a table of `Case` rows. Each row names a page, a size, the expected page, the expected frame size and one number, `pointerX`. Before each row runs, the loop calls `setPointer({700, 500})`, and after the staging it expects the pointer at `QPointF(c.pointerX, 491)`. The starting point is therefore fixed for the whole table, and only the horizontal part of the result can vary.

That fixed start hides half of the rule. The header says that `pointerOutOf` answers nothing when the pointer is not over the window, so the staging should leave such a pointer alone. The point (700, 500) lies inside the staged window in all three rows. An implementation that dropped the containment test and always moved the pointer beside the window would give 1360, 4 and 4, exactly as the table asks.

The panel fixture has a similar limit. `listStatusItem` fixes the item at x 1480 and the panel at 1140 with a width of 360, so the panel ends at 1500. The place to its right would be 1540, past the 1512-wide screen. Any test built on this fixture can only see the pointer go to the left of the panel, and the choice of the right side is never exercised for a panel.

For the main window I make the starting point part of the row. `pointerX` gives way to two points, `pointer` for where it starts and `rest` for where it must end. A full point is needed for the result because an untouched pointer keeps its own y, while a moved one lands at the vertical centre, 491. The three present rows keep their expectations: they start at `over`, which is (700, 500), and end at (1360, 491), (4, 491) and (4, 491).

Two further rows start clear of the window. With a size of 1280x800 the window spans x from 40 to 1320, so a pointer at (1400, 500) is to its right and must stay there. Under the present lines that start cannot be expressed at all. If the staging moved the pointer regardless, the new row would find (1360, 491) instead of (1400, 500) and fail.

The second row uses the default 1440 by 900 size and starts at (700, 20). The window's lower edge is at y 34, so the pointer shares the window's columns but is below it. This row matters because a check of the horizontal range alone would wrongly treat the pointer as covered and send it to (4, 491). It does not catch a mix-up between global coordinates, where y goes up, and event coordinates, where it goes down: flipped, the point would still fall outside the window.

The rows now differ in where the pointer starts, so a bare mismatch of two points would not say which row failed. I add the starting point to the message of that expectation. The comment above `setPointer` also has to change, because it claims that the pointer always rests where the window will be, which is no longer true of every row.

Running the whole staging for every geometric combination would be slow to read and would tie the rule to window sizes. `Showcase::movePointer` is public and takes the frame directly, so a small table against it covers the remaining combinations: room on the right, room only on the left, room on neither side, and a pointer beside or above the frame. For the frame at 200 with width 400, a pointer at (300, 200) goes to (640, 491), while one at (300, 450) stays.

In that table I call `movePointer` a second time and expect the same point. Once the pointer is beside a frame it no longer covers it, so nothing should happen. The full-screen frame is the interesting row here: the pointer at (4, 491) is still over the frame, and the rule sends it to the same spot again. Both paths should leave the result unchanged.

For the panel, I give `listStatusItem` an optional x for the item, with 1480 as the default, so calls without an argument get the same item and panel as now. The panel's x becomes `x - 340`, which is 1140 for the default. Moving the two together is better than a separate panel position, because the panel keeps its place under the icon. If the staging relates the panel to the item in some way, the test still presents a realistic arrangement.

With the item at 1100 the panel drops at 760 and ends at 1120, so the pointer, which starts over it at (900, 700), must go to (1160, 491). A second panel test keeps the default item and starts the pointer at (1300, 300), below the panel's lower edge at y 502. The click on the icon moves the pointer for a moment, so this test also shows that it comes back and is then left alone. Both tests go on to the info file and check that it names the panel.

The expectations rest on the documented rule and on the offsets of 40 and 4 that the present rows already confirm. One assumption should still be checked against the implementation: that `movePointer` acts at once, without waiting on the clock. That is probably so, since the header describes a warp as moving the pointer without any event, and delays are mentioned only for the staging steps and the click. Only tests and their fixture change, so the program itself behaves as before.

@@ -224,15 +224,22 @@
         std::optional<QString> size;
         Router::Page shown;
         QSizeF frame;
-        double pointerX; // beside the window, or 4 pt from the screen's left when there is no room
+        QPointF pointer; // where it is before the staging
+        // Beside the window, or 4 pt from the screen's left when there is no room; the same point
+        // when the window does not cover it.
+        QPointF rest;
     };
-    // The first case has room to the right: 40 + 1280 + 40 puts the pointer at 1360. The other two
+    const QPointF over(700, 500); // inside every window staged here
+    // The first case has room to the right: 40 + 1280 + 40 puts the pointer at 1360. The next two
     // get the default 1440 wide frame, and 40 + 1440 + 40 = 1520 exceeds the 1512 width, so the
     // pointer goes to 4. A page or size that is not an exact name falls back to the defaults.
+    // The last two start clear of the window: right of its edge at 1320, and below its edge at 34.
     const Case cases[] = {
-        {QString("battery"), QString("1280x800"), Router::Page::battery, {1280, 800}, 40 + 1280 + 40},
-        {QString("Battery"), QString("wide"), Router::Page::overview, {1440, 900}, 4}, // names are exact
-        {std::nullopt, std::nullopt, Router::Page::overview, {1440, 900}, 4},
+        {QString("battery"), QString("1280x800"), Router::Page::battery, {1280, 800}, over, {40 + 1280 + 40, 491}},
+        {QString("Battery"), QString("wide"), Router::Page::overview, {1440, 900}, over, {4, 491}}, // names are exact
+        {std::nullopt, std::nullopt, Router::Page::overview, {1440, 900}, over, {4, 491}},
+        {QString("battery"), QString("1280x800"), Router::Page::battery, {1280, 800}, {1400, 500}, {1400, 500}},
+        {std::nullopt, std::nullopt, Router::Page::overview, {1440, 900}, {700, 20}, {700, 20}},
     };
     openWindowsLike([] {
         auto* w = new QWidget;
@@ -249,8 +256,8 @@
                                           {"PELORN_SHOWCASE_SIZE", c.size},
                                           {"PELORN_SHOWCASE_INFO", info}});
         QFile::remove(info);
-        // The pointer rests where the window will be: it is moved beside it.
-        sim::Mac::shared().displays().setPointer({700, 500});
+        // Only a pointer resting where the window will be is moved.
+        sim::Mac::shared().displays().setPointer(c.pointer);
         Showcase::openMainWindow();
         EXPECT_EQ(Router::shared().page(), c.shown);
         ASSERT_EQ(windows.size(), 1u) << "the window is opened through the notification";
@@ -259,7 +266,8 @@
         EXPECT_EQ(Showcase::mainWindow(), window);
         const QRectF frame = globalFrame(window);
         EXPECT_EQ(frame, Showcase::placedFrame(kVisible, c.frame));
-        EXPECT_EQ(platform::screens::mouseLocation(), QPointF(c.pointerX, 491));
+        EXPECT_EQ(platform::screens::mouseLocation(), c.rest)
+            << "from " << c.pointer.x() << ", " << c.pointer.y();
         EXPECT_FALSE(QFile::exists(info)) << "the info waits for the scene to settle";
         settle(2.1);
         const QJsonObject written = readInfo();
@@ -282,6 +290,29 @@
     }
 }
 
+TEST_F(ShowcaseStage, ThePointerIsMovedOnlyOffAFrameThatCoversIt)
+{
+    struct Case {
+        QRectF frame;
+        QPointF pointer;
+        QPointF rest;
+    };
+    const Case cases[] = {
+        {{200, 100, 400, 300}, {300, 200}, {200 + 400 + 40, 491}}, // room on the right
+        {{1000, 100, 500, 300}, {1200, 200}, {1000 - 40, 491}},    // only on the left
+        {{0, 0, 1512, 982}, {700, 500}, {4, 491}},                 // on neither side
+        {{200, 100, 400, 300}, {100, 200}, {100, 200}},            // beside the frame
+        {{200, 100, 400, 300}, {300, 450}, {300, 450}},            // above the frame
+    };
+    for (const Case& c : cases) {
+        sim::Mac::shared().displays().setPointer(c.pointer);
+        Showcase::movePointer(c.frame);
+        EXPECT_EQ(platform::screens::mouseLocation(), c.rest);
+        Showcase::movePointer(c.frame);
+        EXPECT_EQ(platform::screens::mouseLocation(), c.rest) << "a second move changes nothing";
+    }
+}
+
 TEST_F(ShowcaseStage, WithoutAMainWindowTheStagingEndsWithoutInfo)
 {
     // No observer is connected, so the notification opens nothing and the staging writes no info.
@@ -300,16 +331,18 @@
         ShowcaseMode::setVariablesForTesting({{"PELORN_SHOWCASE_INFO", info}});
         sim::EventSystem::shared().setTrusted(true);
     }
-    // The status item in the menu bar's right end; a click on it drops a 360-wide panel.
-    void listStatusItem()
+    // The status item at x in the menu bar, by default at its right end; a click on it drops a
+    // 360-wide panel.
+    void listStatusItem(int x = 1480)
     {
         // The first function gives the item's frame; the second plays the click, counting it and
-        // opening a frameless 360 by 450 panel at 1140, 30 that the fixture owns.
-        platform::windowing::setStatusItem({[] { return std::optional<QRectF>(QRectF(1480, 1, 22, 22)); },
-                                            [this] {
+        // opening a frameless 360 by 450 panel that the fixture owns, 340 left of the item: at
+        // 1140, 30 by default.
+        platform::windowing::setStatusItem({[x] { return std::optional<QRectF>(QRectF(x, 1, 22, 22)); },
+                                            [this, x] {
                                                 ++clicks;
                                                 auto* panel = new QWidget(nullptr, Qt::FramelessWindowHint);
-                                                panel->setGeometry(1140, 30, 360, 450);
+                                                panel->setGeometry(x - 340, 30, 360, 450);
                                                 panel->show();
                                                 windows.emplace_back(panel);
                                             }});
@@ -351,6 +384,35 @@
     EXPECT_TRUE(classes.contains("StatusBarWindow")) << classes.join(',').toStdString();
 }
 
+TEST_F(ShowcasePanel, APanelWithRoomOnItsRightSendsThePointerThere)
+{
+    listStatusItem(1100); // drops the panel at 760
+    sim::Mac::shared().displays().setPointer({900, 700}); // over where the panel will drop
+    Showcase::openPanel();
+    settle(0.9);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(Showcase::panelWindow(), windows.back().get());
+    EXPECT_EQ(platform::screens::mouseLocation(), QPointF(760 + 360 + 40, 491));
+    settle(2.1);
+    const QJsonObject written = readInfo();
+    EXPECT_EQ(written["panel"].toInteger(), qint64(windows.back()->winId()));
+}
+
+TEST_F(ShowcasePanel, APointerClearOfThePanelStaysWhereItWas)
+{
+    listStatusItem();
+    const QPointF before(1300, 300); // below the panel, whose lower edge is at 502
+    sim::Mac::shared().displays().setPointer(before);
+    Showcase::openPanel();
+    settle(0.9);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(Showcase::panelWindow(), windows.back().get());
+    EXPECT_EQ(platform::screens::mouseLocation(), before);
+    settle(2.1);
+    const QJsonObject written = readInfo();
+    EXPECT_EQ(written["panel"].toInteger(), qint64(windows.back()->winId()));
+}
+
 TEST_F(ShowcasePanel, WithoutPermissionToPostTheClickThePanelIsMissingFromTheInfo)
 {
     listStatusItem();
